The splash mouse test in the Shell suite sends whole clicks and looks at the windows only after the button is up again. It therefore cannot tell an element that answers the press from one that waits for the release, although the logo and banner are meant to differ here from the black area and the white panel. Have the test pin down which half of the click opens the main window. Also cover left-button presses on the logo, the banner or the heading that are released somewhere else, so that a change in when the splash reacts is noticed.

The splash loop sends each case through QTest::mouseClick and then compares SDIAppForm->isVisible() and Form3->isVisible() with c.toMain. mouseClick is a press followed by a release at the same point, so the only state the loop ever sees is the one after both halves. A case records that a click reaches the main window, but not at which moment it does so.

That moment is part of how the splash elements are designed. A Picture runs its onClick for a left button that is pressed and released on it, while a Shape runs onMouseDown as soon as any button is pressed on it. The logo and the banner behave as the first kind, the black area and the white panel as the second. If a Picture started to react to the press, or a Shape to the release, every row of the table would still give the same result.

The left click on the logo at (250, 60) shows this. Under the present lines there is one observation: the main window is visible and the splash is hidden. With the two halves sent separately there are two. After the press the main window must still be hidden and the splash visible, and after the release the two have changed places. A Picture that answered too early would fail the first observation, whereas today it passes.

The middle click at (156, 5), on the black area's last column, is the opposite case. Today it also yields one observation, with the main window visible. With the halves separated, the main window must already be visible after the press, and the release must leave it that way. The release then goes to a splash window that is already hidden. That should be nothing new, because mouseClick delivers its release after the same press has hidden the splash.

The table needs a way to say which rows wait. I considered replacing toMain with a three-valued answer, but that would rewrite every row for the sake of the three that differ. A trailing member onRelease that defaults to false keeps the other rows as they are and marks just the two left clicks on the logo and the one on the banner. The expectation after the press is then c.toMain && !c.onRelease, and the expectation after the release remains c.toMain.

I could instead look up the child widget under each point and derive the expected moment from its class. That would make the test repeat the program's own structure, and it would follow any change of an element's class without complaint. A value written in the row states what a user should experience at that point, which fits the way the table is already written.

One row deserves a second look: the one-pixel column at the left edge, at (0, 130). I treat it as answering the press, because it is neither logo nor banner and its name suggests the outline of a filled rectangle. That is an inference from the layout, but it fits the panel's right outline column, which has a row of its own. The rows that expect no answer need no mark, since toMain is false and both observations then expect the splash alone.

The second gap is a press and a release at different points. A Picture promises to react only when both fall on it, so a user who presses on the logo and moves off before letting go should stay on the splash. mouseClick takes a single position and cannot express this. I give it a separate test, because its cases need a start and an end instead of one point and a choice of button.

The end points have to be chosen with care. The logo is 150 rows high and starts above the window's top edge, so its widget may well reach a little way under the banner. A release on the banner just below the logo could therefore still count as being on the logo. I release on the white panel at (30, 300) instead, which is far to the left of the logo's first column. For the banner I use both the panel and the logo as the place of release, since the banner covers neither of those points.

The new test also needs drags that do succeed, otherwise a picture that ignored every moved release would pass. Pressing the logo at (250, 60) and releasing at (350, 20) stays on the logo, and pressing the banner at (200, 150) and releasing at (200, 170) stays on the banner. Both must open the main window on the release. A press on the heading that is released on the logo or the banner must do nothing, because neither picture received the press. All of these drags start on elements that do not answer a press, so the state after the press is the splash alone each time.

Both tests compare the same pair of windows twice per case and return to the splash in the same way. I put these two steps into the Shell fixture as expectUp and backToSplash. The message carries the case's text and the half of the click, because a failure that gave only the case's text would leave open which observation went wrong. The return through About1Click keeps its condition on the main window being visible, and its comment moves along with it.

No existing check is lost: the visibility of both windows after the full click is still compared for every row, and the observation after the press comes on top. The program itself does not change. The extra expectations rest on the documented behaviour of Picture and Shape, and on Qt sending the release to the widget that took the press. The point to watch in review is that mousePress and mouseRelease go to the same Form3->windowHandle() that mouseClick uses now, so the events take the same route through the window as before.

@@ -27,6 +27,19 @@
         // Made before any test calls startIn, so the start-up tick finds it.
         makeDir("Data");
     }
+
+    // Exactly one of the two windows is up: the main window when mainUp holds, else the splash.
+    // what names the case and when the half of the click that was just sent.
+    static void expectUp(bool mainUp, const char* what, const char* when) {
+        EXPECT_EQ(SDIAppForm->isVisible(), mainUp) << what << ", " << when;
+        EXPECT_EQ(Form3->isVisible(), !mainUp) << what << ", " << when;
+    }
+
+    // About brings the splash back, so every case starts from the splash alone.
+    static void backToSplash() {
+        if (SDIAppForm->isVisible())
+            SDIAppForm->About1Click();
+    }
 };
 
 TEST_F(Shell, SplashThenMainThenAboutThenBackThenExit) {
@@ -88,7 +101,8 @@
     EXPECT_TRUE(Form3->isVisible());
 }
 
-// Which element answers a mouse button where, in client pixels of the splash window.
+// Which element answers a mouse button where, in client pixels of the splash window, and whether
+// it does so when the button goes down or when it comes up again.
 TEST_F(Shell, SplashAnswersTheMouseOnlyWhereItsElementsRespond) {
     startIn();
     // Taken from the labels' geometry so the cases follow the layout rather than fixed pixels.
@@ -99,6 +113,8 @@
         Qt::MouseButton button;
         bool toMain;
         const char* what;
+        // Set for the pictures, which wait for the release; the other elements answer the press.
+        bool onRelease = false;
     };
     // The black area ends at column 156 and the logo starts at 157, ending on row 119; each case
     // states whether that click reaches the main window.
@@ -107,10 +123,10 @@
         {{150, 110}, Qt::RightButton, true, "black area, right"},
         {{156, 5}, Qt::MiddleButton, true, "black area's last column, middle"},
         {{0, 130}, Qt::LeftButton, true, "one-pixel column at the left edge"},
-        {{250, 60}, Qt::LeftButton, true, "logo, left click"},
-        {{157, 119}, Qt::LeftButton, true, "logo's first column and last row"},
+        {{250, 60}, Qt::LeftButton, true, "logo, left click", true},
+        {{157, 119}, Qt::LeftButton, true, "logo's first column and last row", true},
         {{250, 60}, Qt::RightButton, false, "logo, right button"},
-        {{200, 150}, Qt::LeftButton, true, "banner, left click"},
+        {{200, 150}, Qt::LeftButton, true, "banner, left click", true},
         {{200, 150}, Qt::MiddleButton, false, "banner, middle button"},
         {{200, 196}, Qt::LeftButton, false, "separator line over the banner"},
         {label1, Qt::LeftButton, false, "heading"},
@@ -121,12 +137,11 @@
         {{200, 317}, Qt::LeftButton, false, "bottom pixel row"},
     };
     for (const Case& c : cases) {
-        QTest::mouseClick(Form3->windowHandle(), c.button, {}, c.at);
-        EXPECT_EQ(SDIAppForm->isVisible(), c.toMain) << c.what;
-        EXPECT_EQ(Form3->isVisible(), !c.toMain) << c.what;
-        // About brings the splash back, so every case starts from the splash alone.
-        if (SDIAppForm->isVisible())
-            SDIAppForm->About1Click();
+        QTest::mousePress(Form3->windowHandle(), c.button, {}, c.at);
+        expectUp(c.toMain && !c.onRelease, c.what, "button down");
+        QTest::mouseRelease(Form3->windowHandle(), c.button, {}, c.at);
+        expectUp(c.toMain, c.what, "button up again");
+        backToSplash();
     }
 }
 
@@ -148,6 +163,40 @@
     EXPECT_EQ(shown.pixel(392, 5), logo.pixel(248, 13));
 }
 
+// A press and its release may fall on different elements. A picture answers only when both fall
+// on it, so moving off it before letting go takes the click back.
+TEST_F(Shell, SplashPicturesAnswerOnlyWhenPressAndReleaseBothFallOnThem) {
+    startIn();
+    const QPoint heading = Form3->Label1->geometry().center();
+    const QPoint logo(250, 60);
+    const QPoint banner(200, 150);
+    // Left of the logo and below the banner, so outside the bounds of both pictures.
+    const QPoint panel(30, 300);
+    struct Drag {
+        QPoint from;
+        QPoint to;
+        bool toMain;
+        const char* what;
+    };
+    const std::vector<Drag> drags = {
+        {logo, panel, false, "logo to white panel"},
+        {logo, {350, 20}, true, "within the logo"},
+        {banner, panel, false, "banner to white panel"},
+        {banner, logo, false, "banner to logo"},
+        {banner, {200, 170}, true, "within the banner"},
+        {heading, logo, false, "heading to logo"},
+        {heading, banner, false, "heading to banner"},
+    };
+    for (const Drag& d : drags) {
+        QTest::mousePress(Form3->windowHandle(), Qt::LeftButton, {}, d.from);
+        // No drag starts on an element that answers the press.
+        expectUp(false, d.what, "button down");
+        QTest::mouseRelease(Form3->windowHandle(), Qt::LeftButton, {}, d.to);
+        expectUp(d.toMain, d.what, "button up again");
+        backToSplash();
+    }
+}
+
 TEST(Jpeg, DecodesProgressiveAndBaselinePicturesAndRejectsGarbage) {
     EXPECT_TRUE(qf::platform::decodeJpeg("not a picture").isNull());
     EXPECT_TRUE(qf::platform::decodeJpeg({}).isNull());
